The HTML export ignores the frame colour of band objects. A text or picture with a frame is written without one, and every box gets the same dark grey border, even a box that has no frame. A box without a fill comes out solid black. Texts, pictures and boxes should be outlined in their own frame colour at their own size, and objects without a frame should have no border. A framed text's fill should stay inside its frame, and a box without a fill should show no background. The exported page then matches what the report defines.

ReportObject carries a frame colour next to its fill, and its header comment says that an invalid frame means no frame. The HTML writer never reads that member when it writes a band cell. The Text case uses textStyle and the escaped text, the Picture case uses the image data and the size, and the Box case uses the fill and the size. A report that frames a memo or a cover picture therefore loses the frame in the HTML page.

Boxes have the opposite problem. The style sheet contains div.swatch{border:0.6pt solid #444}, so every box gets a dark grey border whatever its frame says. A box with a red frame is drawn with a grey one, and a box created without a frame still gets one. The fixed rule has to go, because a border that depends on the object cannot come from a rule shared by all boxes.

The Box case has a second weakness that frames make more visible. It writes o.fill.name() without checking o.fill.isValid(). For a default-constructed QColor, name() returns #000000, so a box meant as a plain outline becomes a black rectangle. If I only added the frame colour, an outline box would be a black rectangle with a coloured edge, which is no use. The background therefore has to depend on a valid fill, which is also the meaning that the header gives to an invalid fill.

The smallest approach would be to append a border to textStyle, because that string already goes on the td. I decide against it because of the geometry. A cell runs on to the next object, and the last cell in a line runs to the full width, so a border on the td would enclose empty space far beyond the text. Browsers would also merge it with neighbouring borders, since table.band uses border-collapse. A framed text needs an element of its own size inside the cell.

So a framed text gets a div inside its td, and the text style moves to that div together with the border, the width and a minimum height. Because textStyle includes the fill, the background of a framed text now covers only the framed area instead of the whole cell. That is what a reader expects of a filled frame, and it is a visible change for texts that have both colours. A text without a frame keeps exactly the td markup that it has today.

I use min-height rather than height for the text. ReportObject has a grows flag for texts that need more room than their rect, and a browser may also wrap the text differently from the printed page. With a fixed height, a long memo would run out through the bottom of its frame. With a minimum height, a short text still gets the full rectangle and a long one stretches it. Pictures and boxes keep a fixed height, since their content does not flow.

The width needs one precaution. If the next object starts before the framed text ends, the cell is narrower than the rect, and a div of the full rect width would run over the neighbour. I pass cellWidth to the text helper and take the smaller of the two values. I leave the widths of pictures and boxes alone, because they are written from the rect today and the frame gives no reason to change that.

A border normally adds to the size of an element. With box-sizing:border-box for the swatch div, the framed div and images in a band table, the 0.6pt border lies within the width and height that are written. An object as wide as the page then does not become 1.2pt wider than its cell. Framed texts also get 2pt of horizontal padding, so that the letters do not touch the line. This padding counts within the same width.

Take a box of 12 by 4 mm with fill #336699. Today its div has the style background:#336699;width:12.0mm;height:4.0mm, and the style sheet adds the #444 border. Without a frame, the new style string is identical, but no border is drawn. With frame #cc0000 the new string is background:#336699;border:0.6pt solid #cc0000;width:12.0mm;height:4.0mm. With that frame and no fill, the background part is absent, where today it would read background:#000000.

Now take a text of 60 by 10 mm that starts at the left edge, is alone in its line and has the default style and the frame #5b6f86, on a content width of 190 mm. Today it becomes a td of width 100.0% with font-size:9pt;color:#000000;text-align:left; and no border. Afterwards the td still has width 100.0%, but it holds a div with that same text style followed by border:0.6pt solid #5b6f86;width:60.0mm;min-height:10.0mm. The frame is 60 mm wide, not 190 mm.

I give each kind of object its own small cell function, because the Text and Box cases now contain conditions that would clutter the switch. The border and the size each come from one helper, so pictures and boxes format them in the same way. The public interface does not change: the exporter constructs ReportHtmlWriter with the model and calls write(path), and both keep their signatures. The markup also stays well-formed, which matters because the class comment promises that XML tools can read the page.

Tests should call document() on small models. They should check that a framed text, picture and box each carry their own colour, that an unframed box has no border and that #444 no longer appears in the style sheet. They should also pin down that an unfilled box has no background, that an unframed text has no inner div, and that a framed text overlapped by its neighbour is limited to the cell width. Parsing the result with an XML reader would guard the new nesting.

@@ -4,6 +4,7 @@
  * with a header row of captions, where group header rows merge their trailing empty cells. The
  * footer lines go last, inside a div. Text containing page tokens is dropped everywhere, pictures
  * are embedded as PNG data URIs, and the whole page is built as one string and saved as UTF-8.
+ * Band objects with a frame colour are outlined in it at their own size; others have no border.
  */
 #include "report/reporthtmlwriter.h"
 
@@ -45,6 +46,20 @@
     if (a & Qt::AlignHCenter)
         return QStringLiteral("center");
     return QStringLiteral("left");
+}
+
+// The border in the object's frame colour. An object without a valid frame gets none.
+QString frameStyle(const ReportObject &o)
+{
+    if (!o.frame.isValid())
+        return QString();
+    return QStringLiteral("border:0.6pt solid %1;").arg(o.frame.name());
+}
+
+// The object's own size. The style sheet makes a frame lie inside this size, not around it.
+QString sizeStyle(const ReportObject &o)
+{
+    return QStringLiteral("width:%1;height:%2").arg(mmText(o.rect.width()), mmText(o.rect.height()));
 }
 
 // The picture is encoded as PNG into memory and inlined as a base64 data URI, so the page needs no
@@ -71,6 +86,38 @@
     if (o.fill.isValid())
         s += QStringLiteral("background:%1;").arg(o.fill.name());
     return s;
+}
+
+// A cell runs on to the next object, so a framed text gets a div of its own size inside the cell;
+// a border on the cell itself would enclose the empty space after the text as well.
+QString textCell(const ReportObject &o, const QString &w, qreal cellWidth)
+{
+    const QString text = esc(ReportModel::shownText(o.text));
+    if (!o.frame.isValid())
+        return QStringLiteral("<td width=\"%1\" style=\"%2\">%3</td>").arg(w, textStyle(o), text);
+    // Where the next object starts before this one ends, the frame stops at the cell's edge. The
+    // height is only a minimum, so that a long text stretches its frame.
+    const qreal frameWidth = qMin(cellWidth, o.rect.width());
+    const QString style = textStyle(o) + frameStyle(o)
+        + QStringLiteral("width:%1;min-height:%2").arg(mmText(frameWidth), mmText(o.rect.height()));
+    return QStringLiteral("<td width=\"%1\"><div class=\"framed\" style=\"%2\">%3</div></td>").arg(w, style, text);
+}
+
+QString pictureCell(const ReportObject &o, const QString &w)
+{
+    return QStringLiteral("<td width=\"%1\"><img src=\"%2\" alt=\"%3\" style=\"%4\"/></td>")
+        .arg(w, pngData(o.picture), esc(o.name), frameStyle(o) + sizeStyle(o));
+}
+
+// The name of an invalid colour is that of black, so a box without a fill gets no background at
+// all and shows only its frame.
+QString boxCell(const ReportObject &o, const QString &w)
+{
+    QString style;
+    if (o.fill.isValid())
+        style += QStringLiteral("background:%1;").arg(o.fill.name());
+    style += frameStyle(o) + sizeStyle(o);
+    return QStringLiteral("<td width=\"%1\"><div class=\"swatch\" style=\"%2\"></div></td>").arg(w, style);
 }
 
 // One band line as a table whose cells start where the objects start.
@@ -101,17 +148,13 @@
         const QString w = percent(cellWidth, width);
         switch (o.kind) {
         case ReportObjectKind::Text:
-            out += QStringLiteral("<td width=\"%1\" style=\"%2\">%3</td>")
-                       .arg(w, textStyle(o), esc(ReportModel::shownText(o.text)));
+            out += textCell(o, w, cellWidth);
             break;
         case ReportObjectKind::Picture:
-            out += QStringLiteral("<td width=\"%1\"><img src=\"%2\" alt=\"%3\" style=\"width:%4;height:%5\"/></td>")
-                       .arg(w, pngData(o.picture), esc(o.name), mmText(o.rect.width()), mmText(o.rect.height()));
+            out += pictureCell(o, w);
             break;
         case ReportObjectKind::Box:
-            out += QStringLiteral(
-                       "<td width=\"%1\"><div class=\"swatch\" style=\"background:%2;width:%3;height:%4\"></div></td>")
-                       .arg(w, o.fill.name(), mmText(o.rect.width()), mmText(o.rect.height()));
+            out += boxCell(o, w);
             break;
         }
     }
@@ -157,7 +200,8 @@
                "margin:0 auto;max-width:%2}\n@page{size:%4;margin:%1}\n"
                "table.band{border-collapse:collapse;table-layout:fixed;width:%2;margin:0}\n"
                "table.band td{padding:1.5pt 0;vertical-align:top}\n"
-               "div.swatch{border:0.6pt solid #444}\n"
+               "div.swatch,div.framed,table.band img{box-sizing:border-box}\n"
+               "div.framed{padding:0 2pt}\n"
                "table.rows{border-collapse:collapse;table-layout:fixed;width:%2;margin-top:8pt;font-size:%3pt}\n"
                "table.rows th{background:#eeeeee;font-weight:bold;text-align:left;vertical-align:bottom;"
                "padding:1.5pt 3.5pt;border-top:0.9pt solid #303030;border-bottom:0.9pt solid #303030}\n"
